The scipy comparison tests trust the layout of their reference file. An x, y or stats line before any pair, a short betai row or stats line, or x and y of unequal length leads to undefined behaviour. Such input should give a clear test failure instead.

The reader stores whatever numbers follow a key, and it stops at the first word that is not a number. A truncated row or a mistyped value therefore gives a shorter vector without any complaint. The tests then index that vector as if it were complete. In addition, an x, y or stats line that comes before the first pair line calls back() on an empty values.pairs, which is undefined.

Take the row "betai 2 3 0.5". It yields three numbers, so the comparison with c[3] reads one past the end. It may compare against garbage or crash, and neither outcome points to the reference data. With a size assertion at the top of the loop body, the test stops there and reports 3 against 4. Similarly, a pair with five x values and four y values sets n to 5, and PEARSON_R takes that one count for both series, so it would read y[4] out of bounds. The new assertion reports 4 against 5 before any statistic runs.

I put the size checks in the tests as ASSERT_EQ, because an EXPECT would record the failure and still go on to the bad read. They cannot be ASSERTs in the reader, since gtest's fatal assertions need a function returning void and the reader returns its values. For a misplaced line, the reader uses ADD_FAILURE and continue: the failure is recorded, the line is skipped, and later entries are still read and compared.

The expected sizes follow the layout of the data: four numbers for a, b, x and I, and six for the stats line, which the later comparisons probably index up to 5. I require equality rather than a minimum, because a surplus number also means that the row is not what the test takes it for. A well-formed file passes these checks, and its comparisons and tolerances stay as they are. I still have to check that the present reference file has exactly these counts.

@@ -57,6 +57,11 @@
     for (double v = 0; words >> v;) numbers.push_back(v);
     if (key == "betai") values.betai.push_back(numbers);
     if (key == "pair") values.pairs.emplace_back();
+    // Without an entry there is nothing to fill: the line is reported and passed over.
+    if (values.pairs.empty() && (key == "x" || key == "y" || key == "stats")) {
+      ADD_FAILURE() << "reference file: a line \"" << key << "\" comes before the first pair line";
+      continue;
+    }
     if (key == "x") values.pairs.back().x.assign(numbers.begin(), numbers.end());
     if (key == "y") values.pairs.back().y.assign(numbers.begin(), numbers.end());
     if (key == "stats") values.pairs.back().stats = numbers;
@@ -70,6 +75,9 @@
 
 TEST_F(SheetStatistics, IncompleteBetaAgreesWithScipy) {
   for (const std::vector<double>& c : read_reference().betai) {
+    // A row that is cut short or holds a word that is not a number arrives with fewer values, and
+    // c[3] would lie past its end. ASSERT, not EXPECT, so that the test stops before reading it.
+    ASSERT_EQ(c.size(), 4u) << "a betai row of the reference file holds a b x I";
     // The reference values are doubles narrowed to float on the way in, so agreement is asked to
     // 1e-5 and not to double precision.
     EXPECT_NEAR(betai(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])).value, c[3], 1e-5)
@@ -81,6 +89,10 @@
   for (const reference_pair& pair : read_reference().pairs) {
     const int n = static_cast<int>(pair.x.size());
     SCOPED_TRACE("n = " + std::to_string(n));
+    // n counts x alone, so a shorter y would be read past its end, as would a stats line that is
+    // cut short.
+    ASSERT_EQ(pair.y.size(), pair.x.size()) << "x and y of a reference pair differ in length";
+    ASSERT_EQ(pair.stats.size(), 6u) << "a stats line holds r p_r rho p_rho tau p_tau";
     // Work arrays for SPEARMAN_RANK, which overwrites them; each needs room for n values.
     std::vector<float> wx(n);
     std::vector<float> wy(n);
